The song analyzer's tests check only part of what it promises. The signals they build in memory are all mono, so none has different left and right channels, and a stereo song's length limits and a bad channel count go unchecked. The analysis also reports the song's length, separate low and high drum onsets, and a loudness curve, but no test looks at them, although charts depend on them. Please cover stereo input and these results with signals whose truth is known. Also check the precision and recall of the event matching on their own. Existing accuracy goals must stay as strict as they are.

The click-track test builds one mono signal and passes a literal channel count of 1 to `SongAnalyzer::Analyze`. It then reads `bpm`, `beatsMs`, the onset times and the first entry of `tempoCandidates`. The refusal test also passes 1 for every case. `SongAnalysis` offers more than that, namely `lengthMs`, `lowOnsetsMs`, `highOnsetsMs` and `loudness`, and a mistake in any of those four would pass these checks unnoticed.

Stereo deserves a signal of its own. The rendered reference songs are interleaved stereo by their header, so the two-channel path probably does run. A full mix, though, carries much the same beat on both sides, so an analyzer that read only the left channel could still score well on it. I want a signal that gives the wrong answer unless both sides are used.

The click track can be split to do exactly that. At 100 bpm from 1.0 s there are 49 clicks, 0.6 s apart. If the left channel plays `Click` at 50 bpm from 1.0 s and the right channel plays it at 50 bpm from 1.6 s, each side has clicks 1.2 s apart, and only the two together make the original track.

The numbers show what this catches. Reading only the left channel would find 25 of the 49 true times, and even with perfect precision the F-measure would be about 0.68, far below 0.95. Treating the interleaved samples as mono would turn 30 s into 60 s and put the first click at 2.0 s. Under the present test neither mistake has any effect, because its only signal has one channel.

The truth for both versions is the same list of times, so I turn the existing test into two cases that share it instead of writing a second test. The mono case keeps its signal and all its bounds: 1.5 bpm for the tempo, 0.95 for beats and onsets, and 2.0 bpm for the first candidate. The stereo case has to meet the same ones. The mixed clicks are half as loud because the two channels are averaged, but they are still separated by digital silence, so I see no reason to lower the goals.

The same loop is the natural place for the length check. Both cases last 30 s, so `lengthMs` has to be near 30000. I allow 50 ms, which is about one analysis window at the halved sample rate. An error of a factor of two from miscounted channels is far outside that allowance, while a small difference in how the end of the song is counted does not fail the test.

The limits in `Analyze` are given in seconds, so they must count frames and not samples. The present "too short" case is 10 s of mono, which cannot tell the two apart. At 44100 Hz, 15 s of stereo holds 1,323,000 samples, the same number as 30 s of mono. Counted wrongly it would pass the default minimum of 20 s, and counted rightly it must be refused as too short.

The upper limit needs the opposite check. The refusal test sets `maxSeconds` to 60, and 40 s of stereo holds as many samples as 80 s of mono. I therefore expect no exception for a 40 s stereo click track under those limits. Together with the 15 s case, this catches a miscount at both ends. The channel count becomes a field of the refusal cases with a default of 1, so the existing four rows keep their text and meaning.

A rate of 0 is already expected to throw `std::invalid_argument`. The analyzer's header promises the same for a bad channel count, and accepts mono and stereo only. I check 0 and 3, the nearest values on either side of the accepted ones. The comment above the rate check has to widen with it, since it now explains two kinds of wrong argument.

For the drum bands I need a low drum beside the existing click. A decaying 60 Hz sine serves as the kick, because the low band ends at 200 Hz. Kicks fall once a second from 0.5 s and clicks once a second from 1.0 s, so they take turns half a second apart. That gives 30 kicks and 29 clicks before the end. The kick fades by a factor of exp(-10) before the next click arrives, so neither drum hides the other.

I measure these lists by recall and not by F-measure. Both drums start abruptly, and an abrupt start spreads energy over the spectrum, so a click may fairly register in the low band as well. If the low list held every kick and every click, its precision against the kicks would be 30 out of 59 and the F-measure about 0.67, although no kick was missed. The header does not promise that the bands exclude each other, so I only require that at least 0.9 of each drum is found in its own band, within 50 ms.

That makes `Recall` something the goals rest on directly, and the event matching test pins only the F-measure for a surplus detection. The F-measure is symmetric, so swapping precision and recall would leave it unchanged. Two detections against one reference must give precision 0.5 and recall 1, and one detection against two references must give the reverse. Checking both directions fixes which share is which.

The loudness curve maps the quiet end of a song, its 10th percentile, to 0 and the loud end, its 95th, to 1. A signal that is ten times louder from 15 s on has half its blocks at each level, 20 dB apart, so both percentiles fall squarely on their halves. A steady tone keeps the level even, and the clicks at 120 bpm start at 0.25 s so that each half-second block has one in its middle. I then ask for less than 0.2 at three times in the first half and more than 0.8 at three times in the second. I leave the absolute decibel figure alone, because its exact value depends on how frames are averaged.

The curve also promises 0 outside the song. Asking at 60 s, well past the 30 s signal, is a real check because the last block is loud: a lookup that clamped to the nearest block would return a value near 1 there. All the new signals are functions of time alone, as `Click` is, so every run analyses the same samples. None of this touches the analyzer itself, and I expect the checks to hold because they ask for what its headers already state, though the suite still has to be run to confirm the accuracy bounds.

@@ -50,6 +50,25 @@
     return since < 0.03 ? 0.8 * noise * std::exp(-since * 150.0) : 0.0;
 }
 
+// Decaying 60 Hz thumps (a kick drum) every beat at `bpm`, from `startS`. The analyzer's low band
+// ends at 200 Hz, so they lie well inside it.
+double Thump(double t, double bpm, double startS) {
+    if (t < startS) return 0.0;
+    const double since = std::fmod(t - startS, 60.0 / bpm);
+    return 0.8 * std::sin(2 * std::numbers::pi * 60.0 * since) * std::exp(-since * 20.0);
+}
+
+// Interleaves two mono signals of the same length as the left and the right channel.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
 // The fixed seed keeps a style's song the same from run to run. Tempo change and noise keep their
 // defaults for the caller to set.
 Synth::ReferenceSongRecipe Recipe(const char* style, double seconds) {
@@ -86,21 +105,43 @@
     // One of two detections matches the single reference: precision 0.5 and recall 1 give an
     // F-measure of about 0.67.
     EXPECT_DOUBLE_EQ(Analysis::MatchEvents({100, 500}, {100}, 50).FMeasure(), 2 * 0.5 * 1.0 / 1.5);
+    // The F-measure would be the same with precision and recall swapped, so each is checked alone.
+    const auto surplus = Analysis::MatchEvents({100, 500}, {100}, 50);
+    EXPECT_DOUBLE_EQ(surplus.Precision(), 0.5);
+    EXPECT_DOUBLE_EQ(surplus.Recall(), 1.0);
+    const auto missed = Analysis::MatchEvents({100}, {100, 500}, 50);
+    EXPECT_DOUBLE_EQ(missed.Precision(), 1.0);
+    EXPECT_DOUBLE_EQ(missed.Recall(), 0.5);
 }
 
 TEST(SongAnalyzerTest, AClickTrackGivesItsTempoBeatsAndOnsets) {
     const double bpm = 100.0, start = 1.0;
-    const auto pcm = Pcm(30.0, [&](double t) { return Click(t, bpm, start); });
-    const auto a = SongAnalyzer::Analyze(pcm, Rate, 1);
-    EXPECT_NEAR(a.bpm, bpm, 1.5);
+    struct Case {
+        const char* name;
+        std::vector<int16_t> pcm;
+        int channels;
+    } cases[] = {
+        {"mono", Pcm(30.0, [&](double t) { return Click(t, bpm, start); }), 1},
+        // The sides take turns, so either one alone has half the tempo and misses every other
+        // click.
+        {"stereo",
+         Stereo(Pcm(30.0, [&](double t) { return Click(t, bpm / 2, start); }),
+                Pcm(30.0, [&](double t) { return Click(t, bpm / 2, start + 60.0 / bpm); })),
+         2},
+    };
     std::vector<double> truth;
     // Beats 0.6 s apart from 1.0 s to 29.8 s make 49 true times. A score of 0.95 leaves room for
     // four missed ones if nothing extra is found.
     for (double t = start; t < 29.9; t += 60.0 / bpm)
         truth.push_back(t * 1000.0);
-    EXPECT_GE(Analysis::MatchEvents(a.beatsMs, truth, 70).FMeasure(), 0.95);
-    EXPECT_GE(Analysis::MatchEvents(OnsetTimes(a), truth, 50).FMeasure(), 0.95);
-    EXPECT_NEAR(a.tempoCandidates.at(0).bpm, bpm, 2.0);
+    for (const Case& c : cases) {
+        const auto a = SongAnalyzer::Analyze(c.pcm, Rate, c.channels);
+        EXPECT_NEAR(a.lengthMs, 30000.0, 50.0) << c.name;
+        EXPECT_NEAR(a.bpm, bpm, 1.5) << c.name;
+        EXPECT_GE(Analysis::MatchEvents(a.beatsMs, truth, 70).FMeasure(), 0.95) << c.name;
+        EXPECT_GE(Analysis::MatchEvents(OnsetTimes(a), truth, 50).FMeasure(), 0.95) << c.name;
+        EXPECT_NEAR(a.tempoCandidates.at(0).bpm, bpm, 2.0) << c.name;
+    }
 }
 
 // A held tone is sustained for about its length with its pitch; the clicks around it are not.
@@ -136,11 +177,17 @@
         const char* name;
         std::vector<int16_t> pcm;
         const char* message;
+        int channels = 1;
     } cases[] = {
         {"silent", std::vector<int16_t>(30 * Rate, 0), "silent"},
         {"faint hiss", Pcm(30.0, [](double t) { return 0.001 * std::sin(t * 99991.0); }), "silent"},
         {"too short", Pcm(10.0, [](double t) { return Click(t, 120, 0.5); }), "too short"},
         {"too long", Pcm(70.0, [](double t) { return Click(t, 120, 0.5); }), "too long"},
+        // 15 s of stereo hold as many samples as 30 s of mono, which would be long enough.
+        {"too short in stereo",
+         Stereo(Pcm(15.0, [](double t) { return Click(t, 120, 0.5); }),
+                Pcm(15.0, [](double t) { return Click(t, 120, 0.5); })),
+         "too short", 2},
     };
     Analysis::AnalysisLimits limits;
     // The lower maximum lets a 70 s signal count as too long. The faint hiss peaks at 32 of 32000,
@@ -150,15 +197,20 @@
         try {
             // Each case must throw. A returned analysis is reported without ending the loop, while
             // an exception of another type is not caught here and fails the test.
-            SongAnalyzer::Analyze(c.pcm, Rate, 1, limits);
+            SongAnalyzer::Analyze(c.pcm, Rate, c.channels, limits);
             ADD_FAILURE() << c.name << " was analysed";
         } catch (const Analysis::AnalysisError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    // A rate of 0 is a wrong argument rather than an unsuitable song, hence the different
-    // exception type.
+    // 40 s of stereo hold as many samples as 80 s of mono, yet stay below the maximum of 60 s.
+    const auto side = Pcm(40.0, [](double t) { return Click(t, 120, 0.5); });
+    EXPECT_NO_THROW(SongAnalyzer::Analyze(Stereo(side, side), Rate, 2, limits));
+    // A rate of 0, or a channel count that is neither mono nor stereo, is a wrong argument rather
+    // than an unsuitable song, hence the different exception type.
     EXPECT_THROW(SongAnalyzer::Analyze(cases[0].pcm, 0, 1), std::invalid_argument);
+    for (const int channels : {0, 3})
+        EXPECT_THROW(SongAnalyzer::Analyze(cases[0].pcm, Rate, channels), std::invalid_argument) << channels;
 }
 
 TEST(SongAnalyzerTest, ProgressRisesToTheEnd) {
@@ -171,6 +223,36 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.front(), 0.0);
     EXPECT_EQ(seen.back(), 1.0);
+}
+
+// Kicks and clicks take turns, half a second apart, and each must be found in its own band. Only
+// recall is asked for, because the sharp attack of one drum may show in the other band as well.
+TEST(SongAnalyzerTest, LowAndHighDrumsAreFoundInTheirBands) {
+    const auto pcm = Pcm(30.0, [](double t) { return Thump(t, 60.0, 0.5) + Click(t, 60.0, 1.0); });
+    const auto a = SongAnalyzer::Analyze(pcm, Rate, 1);
+    std::vector<double> kicks, clicks;
+    for (double ms = 500.0; ms < 29900.0; ms += 1000.0)
+        kicks.push_back(ms);
+    for (double ms = 1000.0; ms < 29900.0; ms += 1000.0)
+        clicks.push_back(ms);
+    EXPECT_GE(Analysis::MatchEvents(a.lowOnsetsMs, kicks, 50).Recall(), 0.9);
+    EXPECT_GE(Analysis::MatchEvents(a.highOnsetsMs, clicks, 50).Recall(), 0.9);
+}
+
+TEST(SongAnalyzerTest, TheLoudnessCurveTellsTheQuietHalfFromTheLoudOne) {
+    const auto pcm = Pcm(30.0, [](double t) {
+        // The tone keeps the level even within each half. The clicks fall in the middle of the
+        // curve's half-second blocks, so every block holds one.
+        const double level = t < 15.0 ? 0.1 : 1.0;
+        return level * (0.5 * std::sin(2 * std::numbers::pi * 440.0 * t) + Click(t, 120.0, 0.25));
+    });
+    const auto a = SongAnalyzer::Analyze(pcm, Rate, 1);
+    for (const double ms : {2000.0, 8000.0, 13000.0})
+        EXPECT_LT(a.loudness.At(ms), 0.2f) << ms;
+    for (const double ms : {17000.0, 22000.0, 28000.0})
+        EXPECT_GT(a.loudness.At(ms), 0.8f) << ms;
+    // Past the end there is no level, although the last block of the song is a loud one.
+    EXPECT_EQ(a.loudness.At(60000.0), 0.0f);
 }
 
 // Reference songs whose beats are known: the beat grid of every steady style (swung and
